In the activation dialog, a long error message makes the card taller than the 640-unit page. The title then slides off the top and the button row sinks to the bottom edge or past it, just when the user needs to read the error and try again. A long error should give way instead: show it in slightly smaller type, and if it still does not fit, shorten it with an ellipsis, so that the card keeps a 16-unit margin above and below. At least one line of the error should always remain. Errors that already fit within those margins should look as they do now.

PaintActivationDialog measures `model.dialogError` at size 13.5, wrapped to `kWidth`, and passes that height to ActivationCardHeight as `e`. The result `H` has no upper limit, and the top of the card is `std::floor((640 - H) / 2)`. As soon as `H` exceeds 640, `T` is negative. The title is drawn at `T + 28` and the button row hangs from `b = T + H - 64`, so both ends of the card leave the page together. `dialogError` is a plain `std::wstring` that the application fills in, and nothing in the model limits its length, so a wordy system or server message is probably enough to cause this in the modes with several fields.

Here is an example with assumed measurements. Suppose the card needs 430 units with an error of zero height, and the error wraps to 300 units. Today `H` is 730 and `T` is -45, so the title's box starts at -17 and `b` is 621, only 19 units above the bottom of the page. With the new lines, the room for the error is 640 - 32 - 430 = 178. Since 300 is more than 178, the error is set at size 12. If it is still too tall there, it is cut to at most 178 units. Say the cut text measures 176: `H` is then 606, `T` is 17 and `b` is 559, so the card ends at 623.

The error is the right text to shrink. The title, the explanation, the fields and the rule line are what the user needs to act on the dialog, and the fields cannot be made smaller without moving the controls that edit them. Clamping `T` at zero would keep the title visible but push the buttons further down, which is worse. Clamping `H` alone would let the error run into the button row, because the error is drawn from the running `y` while the buttons are placed from the bottom edge. The text itself has to become shorter before the height is computed.

I use two steps because a cut loses information. Going from 13.5 to 12 keeps the whole message in many borderline cases, and 12 is only just below the 12.5 that the rule line already uses, so it stays readable. Only when that is not enough does CutToHeight shorten the text. It returns the text whole when it fits, and otherwise the longest beginning that fits, followed by an ellipsis. One call at the smaller size therefore covers both outcomes, and I need no second comparison.

The room comes from ActivationCardHeight itself, called with `hasError` true and an error height of 0, so that any spacing it adds for an error is already counted. This relies on the function adding the error height one for one. That is probably so, given that the painter draws the error in a box of exactly that height, but it still has to be checked in the function. Repeating the card's sums in the painter would avoid the assumption, but it would create a second copy of the layout that could drift from the first.

The text, the font and the height must stay together. The existing comment warns that measuring with a different font or width from the drawing cuts the text or leaves a gap, and now both the string and the size can vary. FitError therefore returns a small struct with all three, and the drawing call takes every one of them from it. The height is measured again after the cut, because the shortened text may need less than the room it was given.

There are a few edge cases. An error whose height equals the room exactly keeps size 13.5, since the comparison is `<=`. If the rest of the card leaves less than one line, for example with a very long explanation, the room is raised to the height of a single line at size 12, so the user still sees that something failed; the card may then go beyond the margin by that little. Without an error, the struct is default-constructed with height 0, which is the value `e` has today, so `H` and `T` come out the same.

One visible difference deserves attention: the margin. A card between 608 and 640 units high fits the page today, but its error now takes the smaller type. I accept this because PaintDialogCard also draws a glow around the card, and a card flush with the page edge would lose part of it. Ordinary errors are untouched: with 300 units for the rest and an 18-unit error, `H` is 318 and `T` is 161 before and after.

A test should record the layout of a paint with a very long `dialogError` in the three-field mode, and check that the title and both buttons lie inside the page and that the error text ends with an ellipsis. A second case should use a short error and check that its text is complete and its size is 13.5. A third, with an error that fits only at 12, would pin down that the smaller type is tried before anything is cut.

@@ -1,12 +1,15 @@
 /*
  * Paints the activation card over the page. It first measures the wrapped texts, gets the card's
  * height from ActivationCardHeight and centres the card, then draws downwards with a running y,
- * while the button row is placed from the card's bottom edge.
+ * while the button row is placed from the card's bottom edge. An error too long for the page is set
+ * in smaller type and, where that is not enough, cut, so that it does not push the card's title and
+ * buttons off the page.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/activation_dialog.h"
 #include "ui/dialog_host_win.h"
@@ -25,6 +28,35 @@
 constexpr double kLeft = 293;
 constexpr double kWidth = 414;
 constexpr double kButtonsRight = 707;
+constexpr double kPageHeight = 640;
+// What a card with a long error leaves free above and below itself.
+constexpr double kPageMargin = 16;
+// The usual type size of the error, and the one for an error that is too tall in the usual size.
+constexpr double kErrorSize = 13.5;
+constexpr double kLongErrorSize = 12;
+
+// The dialog's error as the card shows it.
+struct ShownError {
+    std::wstring text;
+    FontSpec font;
+    double height = 0;  // of the text in this font, wrapped to kWidth
+};
+
+// Fits the error into a height of `room`: unchanged when it fits in the usual size, else in the
+// smaller size, and cut with an ellipsis when it is too tall even then.
+ShownError FitError(const std::wstring& error, double room) {
+    ShownError shown{error, {kErrorSize, 400, false}, 0};
+    shown.height = WrappedTextHeight(shown.text, shown.font, kWidth);
+    if (shown.height <= room) {
+        return shown;
+    }
+    shown.font.size = kLongErrorSize;
+    // One line always stays, even when the rest of the card leaves no room for it.
+    const double oneLine = WrappedTextHeight(L"X", shown.font, 0);
+    shown.text = CutToHeight(error, shown.font, kWidth, std::max(room, oneLine));
+    shown.height = WrappedTextHeight(shown.text, shown.font, kWidth);
+    return shown;
+}
 
 }  // namespace
 
@@ -32,16 +64,18 @@
     const ActivationTexts texts = ActivationTextsFor(model.activationMode, model.activationServer);
     const FontSpec body{14, 400, false};
     const FontSpec rule{12.5, 400, false};
-    const FontSpec error{13.5, 400, false};
     // Measured with the same font and width as the drawing below; a difference would cut the text
     // or leave a gap.
     const double h = WrappedTextHeight(texts.text, body, kWidth);
     const double r = texts.ruleLine ? WrappedTextHeight(kActivationRuleLine, rule, kWidth) : 0;
     const bool hasError = !model.dialogError.empty();
-    const double e = hasError ? WrappedTextHeight(model.dialogError, error, kWidth) : 0;
-    const double H = ActivationCardHeight(texts, h, r, hasError, e);
+    // The error gets what the page leaves beside its margins and the rest of the card.
+    const double errorRoom =
+        kPageHeight - 2 * kPageMargin - ActivationCardHeight(texts, h, r, true, 0);
+    const ShownError error = hasError ? FitError(model.dialogError, errorRoom) : ShownError{};
+    const double H = ActivationCardHeight(texts, h, r, hasError, error.height);
     // Centres in a page 640 units high, on a whole unit: a height of 270 gives a top of 185.
-    const double T = std::floor((640 - H) / 2);
+    const double T = std::floor((kPageHeight - H) / 2);
 
     PaintDialogCard(canvas, model, kCardLeft, T, kCardWidth, H);
     canvas.DrawText(texts.title, kLeft, T + 28, kWidth, 26, palette::HeadingText, {18, 600, false},
@@ -59,7 +93,8 @@
         y += r + 12;
     }
     if (hasError) {
-        canvas.DrawText(model.dialogError, kLeft, y, kWidth, e, palette::Error, error, TextWrap, 1);
+        canvas.DrawText(error.text, kLeft, y, kWidth, error.height, palette::Error, error.font, TextWrap,
+                        1);
     }
 
     const double b = T + H - 64;
